The termination tests can pass while the player leaves a damaged file behind. At the title, story, save-screen and message-box moments, the global save only has to exist, and the saves in the first folder are not looked at. Under disk load, the confirmed save only has to be non-empty. The search for leftover temporary files also passes when the folders cannot be read.

These tests exist to prove that nothing half-written takes a save's name. They should fail when a save in the first folder is not whole, when the global save at those moments is damaged, or when the search cannot finish.

The promise under test has two halves: the player ends quickly, and it leaves no broken file at a name the next start will trust. My concern is the second half. The comment in front of the search for temporary files says that a cut write leaves its temporary file, never a half file at the save's or the global save's name. The loop under that comment only looks for the temporary file's name, so the second part of the sentence has no check behind it.

For the global save, the first test asks `fs::exists(folder / "gsave.dat")` and nothing more. The comparison with `GlobalMark` that follows runs only when the log holds a "marked the global data " line, and the first test's routes probably do not write one. Suppose the player left a `gsave.dat` of 12 bytes, a header with its body cut off. `fs::exists` is true and the test passes, although the next start would find no usable global data.

For the confirmed save under disk load, the present checks are `st.st_size > 0` and a link count of 1 or 30000. Take a new file cut at 300 bytes under the save's own name. Its size is above 0 and its link count is 1, so both checks pass, and the test even prints that the save was "written". A save header alone takes 620 bytes, so this file could never be loaded.

The third weakness is the error handling of the directory walks. Each loop runs while `!ec`, and `ec` is not examined afterwards. If `recursive_directory_iterator` cannot open the folder, or `increment` fails halfway, the loop simply ends. A walk that saw none of the files then gives the same result as a walk that saw them all and found them clean. `SavesIn` has the same shape and returns a short list without a word.

For the global save, `GlobalMark` already does the right work: it unseals the file, which verifies the checksum, and then loads the tree. Its only fault for this purpose is that it returns -1 both for a damaged file and for a whole file without a mark. I move the loading into `LoadGlobal`, which hands back the tree or a reason, and let `GlobalMark` read the mark from that tree. It still returns -1 in the same situations. `NotAWholeGlobalSave` returns the reason alone, empty when the file is good. The 12-byte file then gives "no sealed file, or a damaged one", and the first test fails with that text.

Using the mark for this instead, by demanding that `GlobalMark` is not -1, would be wrong. A global save written at the title has probably never been marked, so a perfectly good file would fail. Whether the file is whole and whether it is the newest are separate questions, and the first test needs an answer to the former even when it has no number for the latter.

For the saves, `NotAWholeSave` already exists and gives a reason string that is empty for a whole record. I apply it directly to the confirmed save under disk load. The 300-byte file then gives "shorter than a header: 300" instead of passing. The size and link checks stay, because the link count still tells a new save from the last whole file, and the system log check depends on that distinction.

A single file is not enough, though, since the first test has no path recorded for the save it interrupts. `BrokenSavesIn` therefore goes through the saves that `SavesIn` finds in a folder and collects a line for each one that is not whole. All three termination checks use it on `SAVEDATA01`, so a damaged neighbour of the confirmed save is noticed as well as the confirmed save itself.

Cost matters here, because the first folder can hold 30,000 saves. The link count of 30000 accepted under disk load shows that these are names of one file, so reading the contents once per name would be pure repetition. `BrokenSavesIn` remembers the device and inode of each file and reads each file once. With 30,000 names of which one was overwritten, it makes 30,000 `stat` calls but reads only two files.

A temporary file must not count as a broken save. Under disk load such a leftover is allowed and merely printed, and I would rather not depend on its extension being different from ".sav". `BrokenSavesIn` therefore skips any name that `ParseWriterTemporaryName` recognises. Where a leftover is a failure, in the first test and in `RunConfirmedSave`, the separate search still reports it.

That search becomes one function, `WriterTemporariesUnder`, which returns the paths it found and records a failure if the walk ended with an error. The three places keep their own verdicts: two fail for each path and the disk load test prints it. `SavesIn` also reports an error, with one exception. A folder that does not exist holds no saves, which is probably the normal state when a run ends at the title, so `no_such_file_or_directory` stays silent.

An empty list would make `BrokenSavesIn` pass vacuously in the moments that do save. Both routes with `fill_second_folder` contain a completed `save` step before the fill, so the first folder must hold at least one save when the request comes. I assert that next to the existing check on the fill. I do not demand a second save, because the request may legitimately arrive before it is made.

`RunConfirmedSave` runs on several threads at once, and that limits what I add there. The configuration trees are meant for the main thread only, so I do not load the global save in that function. Checking the saves there is safe, since it uses only local streams, vectors and sets, and recording a failure from another thread is something the function already does.

What these checks should pin down is the state a user finds after the session ends: each save in the first folder loads as a complete record, and the global save at the ordinary moments unseals and holds a tree. None of this asks the player for anything new, because it follows from replacing files through temporary ones. The time bounds stay as they are, since all of the file checks come after the process has ended. The opening comment gains the same statement, so that the description matches what the first test verifies.

@@ -4,7 +4,8 @@
 // is made and 0.3 s after, while another folder holds 30,000 saves (the desktop's recent
 // saves are read anew after a save, which takes seconds), and a message box up in the
 // game's window (a refused load at the start). Each time the player must be gone within two seconds
-// of the request and have written its global save, with nothing half-written beside it.
+// of the request and have written its global save, whole, with nothing half-written beside
+// it, and the saves in the first folder must be whole.
 //
 // A save confirmed on the save screen, then the request 0, 100, 300 and 450 ms after the
 // question took the yes (while the question stays and fades out): the overwrite of the
@@ -40,8 +41,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/shell/app_class.h"
@@ -78,14 +82,37 @@
     return seconds;
 }
 
+// The tree of the global save in folder; empty, with the reason in *problem, when there is
+// no such file or it is not whole (the seal's checksum covers the whole body).
+ref_ptr<QLibCDBNode> LoadGlobal(const fs::path& folder, std::string* problem) {
+    ref_ptr<QLibSealStream> sealed = MakeRef<QLibSealStream>();
+    // The stream takes an engine path (CP932).
+    if (!sealed->Load(platform::Utf8ToCp932((folder / "gsave.dat").string()).c_str(), true)) {
+        *problem = "no sealed file, or a damaged one";
+        return ref_ptr<QLibCDBNode>();
+    }
+    ref_ptr<QLibCDBNode> tree = MakeRef<QLibCDBNode>();
+    if (tree->Load(sealed.Get()) == 0) {
+        *problem = "the sealed file holds no tree";
+        return ref_ptr<QLibCDBNode>();
+    }
+    return tree;
+}
+
+// What keeps the global save in folder from being a whole one (empty when it is one).
+// Trees belong to the main thread: not for the runs that go side by side.
+std::string NotAWholeGlobalSave(const fs::path& folder) {
+    std::string problem;
+    LoadGlobal(folder, &problem);
+    return problem;
+}
+
 // The mark the global save in folder holds (check/mark; -1 when there is none or the file
 // cannot be read).
 int32_t GlobalMark(const fs::path& folder) {
-    ref_ptr<QLibSealStream> sealed = MakeRef<QLibSealStream>();
-    // The stream takes an engine path (CP932).
-    if (!sealed->Load(platform::Utf8ToCp932((folder / "gsave.dat").string()).c_str(), true)) return -1;
-    ref_ptr<QLibCDBNode> tree = MakeRef<QLibCDBNode>();
-    if (tree->Load(sealed.Get()) == 0) return -1;
+    std::string problem;
+    const ref_ptr<QLibCDBNode> tree = LoadGlobal(folder, &problem);
+    if (!tree) return -1;
     IQCDBDataLong* mark = GetCDBLong(tree.Get(), "check/mark");
     return mark ? mark->Get() : -1;
 }
@@ -95,6 +122,22 @@
     const size_t at = log.find(prefix);
     return at == std::string::npos ? -2 : int32_t(std::atol(log.c_str() + at + prefix.size()));
 }
+
+// The temporary files that cut writes left under home. A walk that fails is a failure of
+// the test: it says nothing about the files it did not reach.
+std::vector<fs::path> WriterTemporariesUnder(const fs::path& home) {
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (auto e = fs::recursive_directory_iterator(home, ec); !ec && e != fs::recursive_directory_iterator();
+         e.increment(ec))
+        if (platform::ParseWriterTemporaryName(e->path().filename().string(), nullptr)) left.push_back(e->path());
+    EXPECT_FALSE(ec) << home << " could not be searched: " << ec.message();
+    return left;
+}
+
+// Defined below, with what reads a save record.
+std::vector<fs::path> SavesIn(const fs::path& folder);
+std::string BrokenSavesIn(const fs::path& folder);
 
 struct Moment {
     const char* what;
@@ -146,6 +189,8 @@
         {"a message box up", "qlib_xvfb_terminate_box_", "shown_box:up,terminate", "load:n00/nowhere/save.sav",
          "ロードできません"},
     };
+    // The folder of saves the routes save into, under the game's folder.
+    const char* const firstFolder = "SAVEDATA01";
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
         const fs::path out = playerrun::DemoRunFolder(m.prefix, playerrun::XNeeds::kDesktop);
@@ -158,23 +203,25 @@
         ASSERT_NO_FATAL_FAILURE(CheckEnd(run, out, m.what, kEndSeconds));
         if (std::string(m.route).find("fill_second_folder") != std::string::npos) {
             EXPECT_EQ(playerrun::LogLines(run.log, "filled the second folder: 30000 saves").size(), 1u) << run.log;
+            // The save made before the fill is there, whatever became of the one at the request.
+            EXPECT_FALSE(SavesIn(GameFolder(out / "home") / firstFolder).empty()) << "no save in the first folder";
         }
         if (m.shownBox) {
             EXPECT_TRUE(fs::exists(out / "shown_box_window.png")) << run.output;
         }
 
-        // The global save is there; nothing half-written beside it.
+        // The global save is there and whole; nothing half-written beside it.
         const fs::path folder = GameFolder(out / "home");
         EXPECT_TRUE(fs::exists(folder / "gsave.dat")) << folder;
+        EXPECT_EQ(NotAWholeGlobalSave(folder), "") << folder;
         if (const int32_t mark = LoggedNumber(run.log, "marked the global data "); mark != -2) {
             EXPECT_EQ(GlobalMark(folder), mark) << "the newest global data was not written";
         }
         // A write that the last limit cut leaves its temporary file (the next start
         // clears it), never a half file at the save's or the global save's name.
-        std::error_code ec;
-        for (auto e = fs::recursive_directory_iterator(out / "home", ec);
-             !ec && e != fs::recursive_directory_iterator(); e.increment(ec))
-            EXPECT_FALSE(platform::ParseWriterTemporaryName(e->path().filename().string(), nullptr)) << e->path();
+        for (const fs::path& left : WriterTemporariesUnder(out / "home"))
+            ADD_FAILURE() << left << " was left by a write that was cut";
+        EXPECT_EQ(BrokenSavesIn(folder / firstFolder), "");
         if (!HasFailure() && !playerrun::KeepOutput()) fs::remove_all(out);
     }
 }
@@ -213,7 +260,30 @@
     std::error_code ec;
     for (auto e = fs::directory_iterator(folder, ec); !ec && e != fs::directory_iterator(); e.increment(ec))
         if (e->path().extension() == ".sav") saves.push_back(e->path());
+    // A folder that is not there holds no saves; one that cannot be listed is a failure.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << folder << " could not be listed: " << ec.message();
     return saves;
+}
+
+// The saves in a folder that are not whole, a line for each with what is wrong (empty when
+// there are none). A file with many names there (a filled folder) is read once; a cut
+// write's temporary file is no save.
+std::string BrokenSavesIn(const fs::path& folder) {
+    std::string broken;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const fs::path& save : SavesIn(folder)) {
+        if (platform::ParseWriterTemporaryName(save.filename().string(), nullptr)) continue;
+        struct stat st {};
+        if (::stat(save.c_str(), &st) != 0) {
+            broken += save.string() + ": cannot be looked at\n";
+            continue;
+        }
+        if (!seen.emplace(st.st_dev, st.st_ino).second) continue;
+        const std::string problem = NotAWholeSave(FileBytes(save));
+        if (!problem.empty()) broken += save.string() + ": " + problem + "\n";
+    }
+    return broken;
 }
 
 // The line of the system log that a save was not made at the end.
@@ -286,9 +356,10 @@
     EXPECT_EQ(SavesIn(GameFolder(out / "home") / "SAVEDATA01").size(), size_t(c.saves + (c.fresh ? 1 : 0)));
     const std::string systemLog = playerrun::FilesNamed(out / "home", "system.log");
     EXPECT_EQ(playerrun::Count(systemLog, kSaveNotMade), 0u) << systemLog;
-    for (auto e = fs::recursive_directory_iterator(out / "home", ec); !ec && e != fs::recursive_directory_iterator();
-         e.increment(ec))
-        EXPECT_FALSE(platform::ParseWriterTemporaryName(e->path().filename().string(), nullptr)) << e->path();
+    // Nor did the write harm the saves beside it.
+    EXPECT_EQ(BrokenSavesIn(GameFolder(out / "home") / "SAVEDATA01"), "");
+    for (const fs::path& left : WriterTemporariesUnder(out / "home"))
+        ADD_FAILURE() << left << " was left by a write that was cut";
     if (!::testing::Test::HasFailure() && !playerrun::KeepOutput()) fs::remove_all(out);
 }
 
@@ -389,6 +460,7 @@
             struct stat st {};
             ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
             EXPECT_GT(st.st_size, 0);
+            EXPECT_EQ(NotAWholeSave(FileBytes(path)), "") << path;
             EXPECT_TRUE(st.st_nlink == 1 || st.st_nlink == 30000) << st.st_nlink;
             std::printf("  the confirmed save: %s\n", st.st_nlink == 1 ? "written" : "the last whole file");
             // A save that was not made says so in the system log, once; one that was, not.
@@ -399,11 +471,9 @@
         }
         // A write that the last limit cut leaves its temporary file (the next start
         // clears it), never a half file at the save's or the global save's name.
-        std::error_code ec;
-        for (auto e = fs::recursive_directory_iterator(out / "home", ec);
-             !ec && e != fs::recursive_directory_iterator(); e.increment(ec))
-            if (platform::ParseWriterTemporaryName(e->path().filename().string(), nullptr))
-                std::printf("  a write cut at the last limit left %s\n", e->path().filename().c_str());
+        for (const fs::path& left : WriterTemporariesUnder(out / "home"))
+            std::printf("  a write cut at the last limit left %s\n", left.filename().c_str());
+        EXPECT_EQ(BrokenSavesIn(folder / "SAVEDATA01"), "");
         if (!HasFailure() && !playerrun::KeepOutput()) fs::remove_all(out);
     }
 }
